Text in which an accented letter arrives as a base letter directly followed by a combining mark loses its accent in the Windows code pages. toCodePage writes the plain letter and then a question mark, although the code page has that very letter as one byte, and fitsCodePage says the text does not fit. Such a pair should be written as the single byte of its letter, and fitsCodePage should accept it. Pairs whose letter the code page lacks must convert as they do today. Names in exchange files and on labels should keep their accents.

Unicode allows two spellings of most accented letters. The letter č can be the single character U+010D, or it can be c followed by the combining caron U+030C. Both look the same on screen, so a user who pastes text from elsewhere cannot tell which one is stored. The windows-1250 table knows only the single character, because a Windows code page has one byte for the finished letter and none for the mark.

The cause sits in how toCodePage reads its input. It takes one UTF-16 unit at a time, appends anything below 0x80 directly, and looks up the rest in fromUnicode. With c plus U+030C in 1250, the c goes out as 0x63. The caron then finds no entry and becomes '?', which is 0x3F. The output is the two bytes 63 3F, where the right answer is the single byte 0xE8. fitsCodePage has the same blind spot: it tests each unit separately and returns false at the caron.

The shortest remedy would be to run the whole text through QString's normalisation to composed form first. I decide against it because that step knows nothing about the target code page. In 1251, the Latin e followed by U+0301 gives e and '?' today. Normalisation would turn the pair into é, which 1251 lacks, and the result would be a lone '?', so even the base letter would be lost. It would also replace some single characters with others, which is more than is wanted here.

Instead I want the table itself to know which pairs it can write. While buildTable fills fromUnicode, it can ask each QChar for its decomposition. When the decomposition is canonical and has exactly two parts, the pair goes into a second hash that leads to the finished character. The hash therefore holds a pair only if its letter is in that code page, and there is no hand-written list of letters to maintain. The canonical tag matters: a spacing accent such as the diaeresis U+00A8 also has a decomposition, into a space and a mark, but only a compatibility one, and it should not take part.

Both public functions need the same reading of the text, because fitsCodePage would mislead its callers if it judged a pair differently from the way toCodePage writes it. I put that reading into one helper, characterAt, which returns the character at an index. If a mark follows and the pair is known, it returns the finished letter and moves the index onto the mark, so that the loop's own increment steps past it. Otherwise it returns the unit unchanged and leaves the index alone. The rest of toCodePage can then treat a finished letter like any other character.

With this in place, c plus U+030C in 1250 comes back as U+010D, and fromUnicode gives 0xE8. The Cyrillic и plus U+0306 in 1251 becomes й, so the bytes E8 3F turn into the single byte E9. That second case shows why the pair has to be tried for every base letter and not just for ASCII ones. The Latin e plus U+0301 in 1251 has no entry, so it still gives 65 3F, and fitsCodePage still returns false for it.

A few edge cases follow from looking only one unit ahead. A mark at the very start of the text has no letter before it and still becomes '?'. If two marks follow a letter, the first one is composed when the pair is known, and the second becomes '?'. A letter at the end of the text is returned without reading past the end. Surrogates are not part of any pair in the hash, so they reach the existing surrogate handling with the index unmoved.

Text without combining marks should cost almost nothing extra. The helper checks isMark on the following character before it touches the hash, so ordinary text adds only that check per character. The new hash is filled inside buildTable together with the rest of the table, so it needs no separate initialisation.

Callers will notice two things: the result can be one byte shorter per composed pair, and fitsCodePage returns true for more texts. A surrogate pair already gives one byte for two units, so the length of the text was never a safe measure of the output. Fixed-width writers probably pad by the byte count, but that still has to be checked. The payment order code asks fitsCodePage about one QChar at a time, so it gets the same answers as before: a mark alone still does not fit.

A test should pin down the byte 0xE8 for the 1250 pair and E9 for the 1251 pair, with fitsCodePage true for both. It should also hold the unchanged result for e plus U+0301 in 1251, a leading mark, and a letter with two marks. Finally, a round trip of all 256 byte values in each code page is worth having, since the new lookup must not join characters that come from separate bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and single-byte Windows text through one table per code page: a
- * 256-entry array for decoding and a hash for encoding. A table is built by the first call that
- * needs it and only read afterwards. An unsupported number throws before any text is converted.
+ * 256-entry array for decoding and two hashes for encoding, the second for letters that arrive
+ * as a base letter and a combining mark. A table is built by the first call that needs it and
+ * only read afterwards. An unsupported number throws before any text is converted.
  */
 #include "platform/CodePage.h"
 
@@ -23,7 +24,30 @@
 {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    // From a base letter and a combining mark, joined by pairKey, to the one character they make
+    // up. Holds only pairs whose character is in this code page.
+    QHash<quint32, char16_t> composed;
 };
+
+quint32 pairKey(QChar base, QChar mark)
+{
+    return (static_cast<quint32>(base.unicode()) << 16) | mark.unicode();
+}
+
+// The character at i. When a combining mark follows and the code page has the letter the two
+// make up, returns that letter and moves i onto the mark, so the caller's ++i steps past both.
+// A pair the code page lacks is left as it is: composing it would lose the base letter as well.
+char16_t characterAt(const Table &t, const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i);
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return c.unicode();
+    const auto it = t.composed.constFind(pairKey(c, text.at(i + 1)));
+    if (it == t.composed.cend())
+        return c.unicode();
+    ++i;
+    return it.value();
+}
 
 // Builds the byte table once per code page with glibc's converter, which is the reference for
 // the mapping; after that conversion is a table look-up.
@@ -54,8 +78,15 @@
     iconv_close(cd);
     // insert() replaces an earlier entry, so counting down lets the lowest byte win if two bytes
     // share a character.
-    for (int b = 255; b >= 0; --b)
-        t.fromUnicode.insert(t.toUnicode[b], static_cast<char>(b));
+    for (int b = 255; b >= 0; --b) {
+        const QChar c(t.toUnicode[b]);
+        t.fromUnicode.insert(c.unicode(), static_cast<char>(b));
+        // Canonical only: a spacing accent such as U+00A8 decomposes too, into a space and a
+        // mark, but that is a compatibility mapping and not another spelling of it.
+        const QString parts = c.decomposition();
+        if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+            t.composed.insert(pairKey(parts.at(0), parts.at(1)), c.unicode());
+    }
     return t;
 }
 
@@ -87,7 +118,7 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = characterAt(t, text, i);
         if (c < 0x80) {
             out.append(static_cast<char>(c));
             continue;
@@ -95,6 +126,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one character outside the code page
         // A surrogate, paired or alone, gives one '?', so a pair costs one byte, not two.
+        // A combining mark that characterAt did not join to its letter gives '?' as well.
         const auto it = t.fromUnicode.constFind(c);
         out.append(it == t.fromUnicode.cend() || QChar::isSurrogate(c) ? '?' : it.value());
     }
@@ -115,9 +147,12 @@
 bool fitsCodePage(const QString &text, int codePage)
 {
     const Table &t = table(codePage);
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80 && !t.fromUnicode.contains(c.unicode()))
+    // Reads the text the way toCodePage does, so the answer matches what would be written.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = characterAt(t, text, i);
+        if (c >= 0x80 && !t.fromUnicode.contains(c))
             return false;
+    }
     return true;
 }
 
